The hand knives of a `Knife` hang under the hero's hand sockets, outside the weapon, so they do not share its fate. If the weapon is destroyed without being disarmed first, both knives stay on the hero for good. `Knife` also does nothing of its own to hide a shown knife when it is disabled. A hero can therefore hold knives that belong to no working weapon.

Knives on the hero should disappear when the weapon is disabled, and be destroyed with it when it is destroyed. After re-enabling, they stay hidden until the next throw cue. Disarming should work as it does today.

The hand knives start out as parts of the weapon, but at the first frame they are moved under the hero's tagged hand sockets. From then on, the engine no longer applies the weapon's activity or destruction to them. Whatever happens to the weapon has to be passed on to the knives explicitly, and `Knife` does that in `OnDisarm` but not in the other two places where the weapon can go away.

The clearest gap is `OnDestroy`. It only calls `OrphanTakenProjectiles(knivesPool)`, which deals with knives in flight and not with the two in the hands. `OnDisable` has the same weakness in a milder form: it calls the base class and then `ListenToCues(false)`. That second call does nothing for a knife already on show, because the weapon stops hearing the cues while the knife keeps whatever active state it had. The base `OnDisable` might hide the knives indirectly by switching the weapon to passive. I have not confirmed that, and the hiding should not depend on it.

Take a weapon with `rightKnife` active under the right socket and `leftKnife` inactive under the left one, destroyed without a disarm. With the present lines, `OnDestroy` orphans the flying projectiles and returns, so both knife objects survive, with the right one probably still visible. With the new lines, `OnDisable`, which the engine runs before destruction, sets the right knife inactive, and `OnDestroy` then passes both objects to `World::Destroy`. If the same weapon is only disabled, the right knife goes from active to inactive and both objects remain for later use.

The simplest alternative is to call `ShowHandKnives(false, false)` from `OnDisable` and repeat the two destroy lines of `OnDisarm` in `OnDestroy`. I decide against it because a knife does not always leave the weapon: when a hand socket is missing, both stay where the weapon holds them. Such a knife already disappears and returns with the weapon's own object. Setting it inactive would change its own flag, and it would then not come back when the weapon is re-enabled. So I want one test that picks out a knife which really hangs outside the weapon, and `IsChildOf` on the weapon's transform answers that without any extra state.

The same small helper, `KnifeOnHero`, also has to cope with a knife that is unset or already on its way out. Destruction is deferred to the end of the frame, so after a normal swap `OnDisarm` has already asked for the knives to be destroyed when `OnDestroy` runs. The helper checks `IsDestroyed` before it looks at the parents, so the knives are not destroyed a second time, and a hero destroyed together with the weapon should cause no trouble either. `OnDisarm` itself can stay as it is, since it rightly destroys both knives wherever they hang.

In `OnDisable` the hiding comes after `ListenToCues(false)`, so no cue can bring a knife back afterwards. I do not restore the earlier visibility in `OnEnable`. A knife in the hand means that the throw clip has reached its cue, and after a pause the clip may be at any point, so waiting for the next cue is the honest state. In `OnDestroy` I check that `World::Current()` is not null, because a weapon can also be destroyed while the world is being torn down. It still has to be checked that the world accepts a `Destroy` call made from inside an `OnDestroy` callback, which I expect it does.

Tests should pin down four cases. Disabling a weapon with a knife shown under a socket leaves that knife inactive, and it stays inactive after re-enabling until a cue arrives while the weapon is aggressive. Destroying the weapon without a disarm removes both knives from the sockets by the end of the frame. Disarming and then destroying still removes them once and without complaint. With a socket missing, a knife that is still under the weapon keeps its own active flag through a disable and enable.

The comment at the top should state the rule as well, because the parenting is what makes these two callbacks responsible for the knives. Someone who later adds another way to retire the weapon then knows that the hand knives need separate handling.

@@ -5,6 +5,8 @@
  * show the hand knives. Both sides share isAggressive and the active state of those hand knives.
  * The pool is set up in OnCreated and the hero's animator and cue source are looked up in Start,
  * so cues are heard only from Start on.
+ * Once the hand knives hang on the hero's sockets, the weapon's own activity and destruction no
+ * longer reach them: OnDisable hides them, and OnDisarm or OnDestroy destroys them.
  */
 #include "combat/weapons/Knife.h"
 
@@ -14,6 +16,20 @@
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
 #include "kit/audio/SFXPlayer.h"
+
+namespace {
+
+// The object of a hand knife that hangs outside the weapon, on a socket of the hero. Null for a
+// knife that is unset, already destroyed or still under the weapon: the last one is hidden and
+// destroyed with the weapon's own object.
+engine::GameObject* KnifeOnHero(const engine::Handle<engine::Transform>& knife, const engine::Transform* weapon) {
+    engine::Transform* k = knife.Get();
+    // Destruction is deferred, so a knife that OnDisarm has dealt with can still be found here.
+    if (!k || k->GetGameObject()->IsDestroyed()) return nullptr;
+    return k->IsChildOf(weapon) ? nullptr : k->GetGameObject();
+}
+
+}  // namespace
 
 void Knife::OnCreated() {
     comboAttacks = throwing::CheckedComboCount(GetGameObject()->Name(), comboAttacks);
@@ -50,6 +66,10 @@
 void Knife::OnDisable() {
     Weapon::OnDisable();
     ListenToCues(false);
+    // After the cues are off, so that none can bring a knife back. Once the weapon is enabled
+    // again, the next cue shows the knives.
+    for (const engine::Handle<engine::Transform>& knife : {rightKnife, leftKnife})
+        if (engine::GameObject* k = KnifeOnHero(knife, GetTransform())) k->SetActive(false);
 }
 
 void Knife::ListenToCues(bool listen) {
@@ -121,7 +141,15 @@
     if (engine::Transform* k = leftKnife.Get()) world->Destroy(k->GetGameObject());
 }
 
-void Knife::OnDestroy() { OrphanTakenProjectiles(knivesPool); }
+void Knife::OnDestroy() {
+    OrphanTakenProjectiles(knivesPool);
+    // A weapon destroyed without being disarmed must not leave its hand knives on the hero. After
+    // a disarm they are already destroyed and KnifeOnHero passes them over.
+    engine::World* world = engine::World::Current();
+    if (!world) return;
+    for (const engine::Handle<engine::Transform>& knife : {rightKnife, leftKnife})
+        if (engine::GameObject* k = KnifeOnHero(knife, GetTransform())) world->Destroy(k);
+}
 
 // Estimates damage per second from base values only, without boosters or critical hits. The count
 // of further enemies is clamped to between 0 and 0.5, so a penetration count of 3 gives 0.5 and a
